The child-process test support does not keep its promises when the other side goes away or a signal arrives. Sending a character to a process that has ended can kill the sender with SIGPIPE, although Send should return false. A signal handler that interrupts a read, write or wait makes a healthy peer look gone or crashed. A process started by the child can also keep the pipes open after the child dies, so the parent waits on. Make these cases report correctly, without changing signal handling for the rest of the test program, so that a failing child yields a failed check.

The whole exchange between the two processes rests on WriteOne and ReadOne, and each of them makes one bare system call. WriteOne returns whether write gave 1, and ReadOne returns the character if read gave 1 and '?' otherwise. That is enough while both processes are alive and no signal arrives. It is wrong in exactly the situations a two-process test is most likely to meet when something breaks.

The worst case is a write to a pipe whose reader has gone. The kernel raises SIGPIPE in the writing thread before write can return EPIPE, and the default action of SIGPIPE ends the process. TChildTest promises that Send returns false when the child is gone, and TParentChannel promises the same for the parent. Unless something else in the program blocks, ignores or handles SIGPIPE, neither side lives to return that false.

Take a parent that calls Send('r') after its child has crashed. With the present WriteOne the test program is terminated by SIGPIPE, so the check around Send never reports and the remaining tests do not run. GlobalvarTest wraps precisely this call in ASSERT_TRUE, which is only useful if false can come back. With the new WriteOne, write fails with EPIPE, the comparison with 1 is false, and the assertion fails in the ordinary way.

The second problem is EINTR. If a handler installed without SA_RESTART runs while read is blocked, read returns -1 and ReadOne turns that into '?', which is the documented sign of a closed pipe. Suppose the parent is about to send 'r' and the child is interrupted just before it arrives. Today the child gets '?' and concludes that the parent has left. With a repeated read it gets 'r'. For a child that holds a named mutex for its parent, the difference is whether the mutex stays held as long as the test believes.

Waiting for the child has the same flaw. In Wait, an interrupted waitpid returns -1, which is not m_pid, so Wait returns -1. That value is also what a child killed by a signal gives, and ZxginfoCrashTest expects -1 for that very reason. A child that would exit with status 0 can therefore be reported as crashed today. Once the wait is repeated, Wait returns 0 for it.

The destructor ignores the result of waitpid, so an interruption there passes silently. The child is then left unreaped and may still be running when the next test starts, perhaps still holding something that the next test needs. Wait and the destructor need the same repeated waitpid, so I put it in one helper, WaitForEnd, which both call. The destructor still closes both pipes first, so a child blocked on a character sees the end.

For the retry itself I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Repeating is safe for these calls: a one-byte read or write that fails with EINTR has moved no byte, and an interrupted waitpid has reaped nothing. Other errors leave the loop at once, so a closed pipe still gives '?' and a broken one still gives false.

For SIGPIPE the obvious short answer is to ignore the signal for the whole process. I do not want that in test support. It would change the disposition for the code under test, and an ignored signal stays ignored across exec, so it would also reach every process the tests spawn. A test could then pass only because its helper had quietly altered the process.

A socket pair with MSG_NOSIGNAL would avoid the signal too, but it replaces the transport and the meaning of the two separate descriptors just to suppress one signal. Blocking SIGPIPE in the calling thread during the write is narrower. The kernel directs the SIGPIPE from write at the writing thread, so a thread mask is sufficient, and other threads are not affected. TSigPipeHold does this in its constructor and restores the previous mask in its destructor.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the mask is restored. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the mask. When the write succeeded nothing is pending, and the call returns immediately. Since write has returned by then, the signal is already pending if it was raised at all, so a zero timeout is long enough.

One case needs care: the caller may already have SIGPIPE blocked with one pending. Standard signals are not queued, so that pending signal could not be told apart from a new one, and taking it would steal something that belongs to the caller. The constructor records whether SIGPIPE was pending before the write, and the destructor then leaves it alone. A SIGPIPE sent from elsewhere during the short write would be swallowed, which I accept in a test helper.

There is also a way for a dead child not to look dead. The descriptors that ParentChannel parses had to survive the exec that started the child, so they are inherited by anything the child executes in turn. If such a process outlives the child, it keeps the write end open, and the parent's Receive blocks where it should return '?'. It keeps the read end open as well, so Send to the dead child still succeeds.

I can fix that where the numbers become known. Once sscanf has accepted the value, ParentChannel sets FD_CLOEXEC on both ends before it builds the channel. With 5:8:abc those are descriptors 5 and 8, and the argument is still abc. This takes effect when the child first asks for its channel, which a child routine normally does at its start. I should still check that no child test hands its pipe ends to a further program on purpose, though that is improbable.

The signatures of Send, Receive and Wait stay as they are, so the callers need no change. Tests should pin down three things. After a child has ended and Receive has returned '?', Send must return false and the program must carry on. With a handler installed without SA_RESTART, a signal during Receive or Wait must not alter the result. A child that starts a longer-lived process and then dies must still produce '?' in the parent promptly.

@@ -4,16 +4,23 @@
  * environment variable, and spawns the program with a filter for one test. In the child,
  * ParentChannel reads that variable back and builds the other side; HoldNamedMutexForParent is a
  * ready-made child routine on top of it.
+ *
+ * Either side may end at any moment, and the other must be able to report it. So a write to a side
+ * that has gone gives false and raises no SIGPIPE, and a signal handler that interrupts a read, a
+ * write or a wait is not mistaken for the end of the other side. The signal settings of the test
+ * program itself are left as they are.
  */
 #include "platform/testing/ChildTest.h"
 
 #include "platform/TNamedMutex.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +34,70 @@
 // "in:out:argument" of the child's two pipe ends.
 constexpr const char* kChannelVariable = "VELMORA_CHILD_TEST";
 
-bool WriteOne(int fd, char c) { return ::write(fd, &c, 1) == 1; }
+// Makes a system call again for as long as a signal handler cuts it short. The calls used here have
+// done nothing when they fail with EINTR, so repeating them loses no character and no child. Any
+// other failure is returned as it is.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader fails with EPIPE and does not end the process. Ignoring the signal instead would change it
+// for the code under test too, and for every program that code starts.
+class TSigPipeHold {
+public:
+    TSigPipeHold()
+    {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_before);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~TSigPipeHold()
+    {
+        // A SIGPIPE raised by the write is still pending and would strike once the mask is restored,
+        // so it is taken here. One that was pending before belongs to the caller and stays.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            Uninterrupted([&] { return ::sigtimedwait(&m_sigPipe, nullptr, &noWait); });
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    TSigPipeHold(const TSigPipeHold&) = delete;
+    TSigPipeHold& operator=(const TSigPipeHold&) = delete;
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+bool WriteOne(int fd, char c)
+{
+    const TSigPipeHold hold;
+    return Uninterrupted([&] { return ::write(fd, &c, 1); }) == 1;
+}
 
 char ReadOne(int fd)
 {
     char c = 0;
-    return ::read(fd, &c, 1) == 1 ? c : '?';
+    return Uninterrupted([&] { return ::read(fd, &c, 1); }) == 1 ? c : '?';
+}
+
+// Waits until the child pid has ended and reaps it; false when there is no such child.
+bool WaitForEnd(int pid, int& status)
+{
+    return Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
 }
 
 }  // namespace
@@ -102,7 +167,7 @@
     ::close(m_fromChild);
     if (!m_reaped) {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        WaitForEnd(m_pid, status);
     }
 }
 
@@ -112,7 +177,7 @@
 int TChildTest::Wait()
 {
     int status = 0;
-    if (m_reaped || ::waitpid(m_pid, &status, 0) != m_pid)
+    if (m_reaped || !WaitForEnd(m_pid, status))
         return -1;
     // Keeps the destructor from waiting again for an id the system may since have given to another
     // process.
@@ -137,6 +202,11 @@
         // gives 2 fields and used 4, where the argument starts. An empty argument is accepted.
         if (!value || std::sscanf(value, "%d:%d:%n", &in, &out, &used) != 2 || used == 0)
             return nullptr;
+        // The ends had to survive the exec that started this process, but they must go no further:
+        // a program started from here could outlive this process and keep them open, and the parent
+        // would wait for ever where it should see a closed pipe.
+        ::fcntl(in, F_SETFD, FD_CLOEXEC);
+        ::fcntl(out, F_SETFD, FD_CLOEXEC);
         return new TParentChannel(value + used, in, out);
     }();
     return channel;
